The test that saves a dispatcher's triggers and restores them into another one promises entry-for-entry equality, but it puts a single trigger in each list and compares only that one. A restore that keeps the first entry and loses, alters or reorders the rest would still pass. Let the test use several different triggers per list and compare the complete timer, data and status lists. A list that is absent or has the wrong length should be a plain test failure, and a mismatch should say which entry differs. The existing expectations on the threshold and on clearing and freeing should stay.

The save and restore test gives dispatcher `a` one timer trigger, one data trigger and one status trigger, restores the saved copy into dispatcher `b`, saves again and runs `memcmp` on element 0 of each list. The comment beside the comparison admits that only the first entry is looked at, and it justifies this by saying each list holds nothing more. So the comparison is complete only because the input is minimal, and anything that can go wrong after the first entry is outside what the test can detect.

A restore that copies only the first element shows the weakness. Under the present lines `a` holds the single data trigger "OK", `b.DataTriggerCount()` is 1, element 0 matches and the test passes. If `a` holds "OK", "ERROR" and "+++", the same faulty restore leaves `b` with a count of 1 where 3 is expected, and the list comparison also reports 3 entries expected and 1 received. Likewise, a restore that reverses a list cannot be noticed with one entry. With these three texts it puts "+++" where "OK" belongs, so entry 0 differs.

The guard before the comparisons is also uneven. `ASSERT_TRUE(again.Data && saved.Data)` covers the data lists, but the next lines dereference `Status` and `Timers` without any such check. Those members are `std::optional` vectors, so an absent list there means undefined behaviour instead of a readable failure, and so does indexing element 0 of an empty vector. Once whole lists are compared, presence and length have to be checked before any element is touched, for all three lists in the same way.

I could add the extra triggers and repeat the `memcmp` lines with index 1 and index 2. That triples the comparison lines, ties them to the number of triggers added above and still leaves presence and length to separate checks. A small function template, `SameEntries`, fits better, because the three lists differ only in their record type. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the cause: a missing list, the two sizes, or the index of the first differing entry. It also takes over the job of the old `ASSERT_TRUE`, since it fails when either list is absent and never dereferences one that is.

I keep the byte comparison and do not write a field-by-field one. The test already relies on `memcmp` for these records, and the `static_assert` sizes in the dispatcher's header match the sum of the fields, so there should be no padding bytes with arbitrary contents. A byte comparison also covers the matching counters and the armed and hit bytes without naming them, and a field added to a record later is included automatically.

The added triggers must differ from their neighbours, otherwise a swap inside a list would be invisible. The timers run for 5 and 9 ticks. The data triggers differ in text and length, and "OK" ignores case while the other two do not. The status triggers are of the kinds `kStatusLineError` and `kStatusOutFree`. The data list gets three entries and the other two get two each, so a mistake that applies the length of the data list to another list also shows up.

The count expectations on `b` follow the new input: 2 timers, 3 data triggers and 2 status triggers. They matter beyond bookkeeping. `SameEntries` compares one save with another, so if saving itself kept only the first entry, both copies would be equally short and would agree. The counts are literal numbers and catch that case. The threshold check on 3 stays as it is, next to them.

What the test should pin down is therefore that every list comes back with the same length, the same order and the same bytes. The introductory comment of the file explains how the notification tests compare whole sequences, so I add one sentence there about the saved lists. The helper needs `<optional>` in its signature, and I include `<vector>` as well, because the helper names it directly. I expect the present dispatcher to pass, since its trigger lists are plain vectors and restoring them is probably a straightforward copy.

@@ -4,16 +4,34 @@
  * saving and restoring of trigger lists. `MatchDataTrigger` keeps its progress in a caller-owned
  * counter array, so each attempt starts from zeroed counters. The notification tests record every
  * message the window callback receives and compare the whole sequence, so an extra or reordered
- * message fails them.
+ * message fails them. The save and restore test compares every entry of each list, so a lost,
+ * changed or reordered trigger fails it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/UiQueue.h"
 #include "serial/SioComWindow.h"
 #include "serial/tests/FakeDispatcher.h"
+
+// Compares two saved trigger lists byte for byte, entry by entry. The failure text tells whether a
+// list is missing, the lengths differ, or which entry is the first that differs.
+template <class T>
+static ::testing::AssertionResult SameEntries(const std::optional<std::vector<T>>& expected,
+                                              const std::optional<std::vector<T>>& actual) {
+    if (!expected || !actual) return ::testing::AssertionFailure() << "a list is missing";
+    if (expected->size() != actual->size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected->size() << " entries, got " << actual->size();
+    for (std::size_t i = 0; i < expected->size(); ++i)
+        if (std::memcmp(&(*expected)[i], &(*actual)[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "entry " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SioTriggers, OverlappingAttemptsAreFound) {
     auto matches = [](const char* text, const std::string& input) {
@@ -121,9 +139,14 @@
     TFakeDispatcher a;
     a.Prepare(4096, 4096);
     a.SetAvailThreshold(3);
+    // The entries of a list all differ, so that two of them changing places is noticed.
     a.AddTimerTrigger(5);
+    a.AddTimerTrigger(9);
     a.AddDataTrigger("OK", true);
+    a.AddDataTrigger("ERROR", false);
+    a.AddDataTrigger("+++", false);
     a.AddStatusTrigger(kStatusLineError, 0x1F);
+    a.AddStatusTrigger(kStatusOutFree, 10);
     TSioSavedTriggers saved;
     a.SaveTriggers(saved);
 
@@ -131,16 +154,15 @@
     b.Prepare(4096, 4096);
     b.RestoreTriggers(saved);
     EXPECT_EQ(3, b.AvailThreshold());
-    EXPECT_EQ(1u, b.TimerTriggerCount());
-    EXPECT_EQ(1u, b.DataTriggerCount());
-    EXPECT_EQ(1u, b.StatusTriggerCount());
+    // Literal counts also catch entries lost in saving, which would shorten both copies alike.
+    EXPECT_EQ(2u, b.TimerTriggerCount());
+    EXPECT_EQ(3u, b.DataTriggerCount());
+    EXPECT_EQ(2u, b.StatusTriggerCount());
     TSioSavedTriggers again;
     b.SaveTriggers(again);
-    ASSERT_TRUE(again.Data && saved.Data);
-    // Only the first entry of each list is compared, which is all each list holds here.
-    EXPECT_EQ(0, std::memcmp(&(*again.Data)[0], &(*saved.Data)[0], sizeof(TSioDataTrigger)));
-    EXPECT_EQ(0, std::memcmp(&(*again.Status)[0], &(*saved.Status)[0], sizeof(TSioStatusTrigger)));
-    EXPECT_EQ(0, std::memcmp(&(*again.Timers)[0], &(*saved.Timers)[0], sizeof(TSioTimerTrigger)));
+    EXPECT_TRUE(SameEntries(saved.Data, again.Data));
+    EXPECT_TRUE(SameEntries(saved.Status, again.Status));
+    EXPECT_TRUE(SameEntries(saved.Timers, again.Timers));
 
     b.ClearTriggers();
     EXPECT_EQ(0u, b.DataTriggerCount());
